The reading of names from the data file is written out twice in the routine library: once for the category and routine lists, and again for the routines of one category. Both copies track how far the read got and log a failure, and each of the three fills repeats the step that reports the result to its caller. A later correction could easily reach one copy and miss the other.

Please keep that logic in one place. The items, their order and the reported read state must stay as they are. The place that the error log names for a failed read of a category's routines may change.

Two loops here do the same job. `AppendNames` opens a forward-only query, moves a `ListRead` value from `NotStarted` to `Partial` to `Complete`, and catches and logs a failure. `FillCategoryRoutineList` repeats all of that by hand, with its own `reached` variable, its own `try` and its own `LogCaught` call. The three fills then each end with the same two lines, which copy `reached` into `*read` when the pointer is given.

The point at which the state changes is the delicate part. `Partial` must be set only after `OpenRecordset` has returned, and `Complete` only after the loop has reached the end. `FillListItems` relies on the difference: it leaves a list untouched for `NotStarted`, but clears and refills it for `Partial`. If someone corrects that order in one loop and forgets the other, two windows react differently to the same failure. So the rule should exist once.

The hand-written loop exists because `AppendNames` falls short in two ways. It cannot bind a parameter, while the category query needs `kDeparture` for its `?`. Its `keep` test also receives only the name, while membership is decided from the `category` column of the same row. I therefore give `AppendNames` a `dao::Params` argument and pass the current recordset to `keep` as a const reference. `Recordset::Get` is const, so the predicate can read another column but cannot move the cursor through that reference.

I considered a more general helper that calls a function for every row and leaves the appending to the caller. It would leave `AppendNames` as a thin layer on top, with a second callback inside the first. All three reads collect the `name` column, so widening the existing helper is enough. I also pass it the `read` pointer and let it store the result, because no fill uses `reached` for anything except that copy. `AppendNames` then returns nothing.

Take a library with `Bath` in `Bathing|` and `Lunch` in `Meals|`. For the category `Bathing`, the present loop tests both rows with `IsCategoryInList` and returns `Bath` with `Complete`. With the shared loop, the predicate makes the same test on the same column, so the result is again `Bath` with `Complete`. For `Master List`, `all` is true, the `category` column is not read, and both names come back in query order. If moving to the second row throws, both forms return `Bath` with `Partial`; if the query does not open, both give an empty list with `NotStarted`.

One difference between the loops needs care. `AppendNames` skips a name that is Null or an Empty variant, and the category loop has no such test. The category query already drops Null names, because `NOT` applied to a Null comparison is not true. A stored zero-length text is a string variant, and `isEmpty` is true only for the Empty type, so such a row is still listed as before. A text column probably never yields an Empty variant, so the extra test should not remove anything from this list.

The one visible effect is in the error log. `LogCaught` records where the exception was caught, through its default `source_location`. A failed read of a category's routines is now noted at `AppendNames`, as the other two reads already are, instead of at `FillCategoryRoutineList`. The cause is still written. I could pass a location through the helper, but that would change what the other two reads log and add a parameter for diagnostics alone, so I accept the difference.

The signatures of the three fills stay the same, so callers need no change. A test should pin down the category list for an ordinary category and for `Master List`, including that `Departure` is absent from both. It should also check that `read` ends as `Complete` after a good read and as `NotStarted` when the query cannot open, for all three fills. A call without the pointer must keep working, since the helper now makes that check for every fill.

@@ -19,29 +19,32 @@
 
 namespace {
 
-// Reads a forward-only query's column into the items, stopping at a failure.
-modDataOps::ListRead AppendNames(QStringList& items, const QString& sql,
-                                 const std::function<bool(const QString&)>& keep) {
+// Reads a forward-only query's name column into the items, stopping at a failure, and stores how
+// far it got in `read` when that is given. `keep` gets the name and the row it stands in, for a
+// test on another column of the query.
+void AppendNames(QStringList& items, modDataOps::ListRead* read, const QString& sql, const dao::Params& params,
+                 const std::function<bool(const QString&, const dao::Recordset&)>& keep) {
     // The state moves on only after a step has succeeded: a query that does not open leaves
     // NotStarted, a row that fails leaves Partial, and only reaching the end gives Complete. Items
     // appended before a failure stay in the list.
     modDataOps::ListRead reached = modDataOps::ListRead::NotStarted;
     try {
-        const dao::RecordsetPtr rs = SessionDb().OpenRecordset(sql, dao::dbOpenForwardOnly);
+        const dao::RecordsetPtr rs = SessionDb().OpenRecordset(sql, dao::dbOpenForwardOnly, params);
         reached = modDataOps::ListRead::Partial;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const vb::Variant name = rs->Get(QStringLiteral("name"));
             if (name.isNull() || name.isEmpty())
                 continue;
             const QString text = vb::TextOf(name);
-            if (keep(text))
+            if (keep(text, *rs))
                 items.append(text);
         }
         reached = modDataOps::ListRead::Complete;
     } catch (const std::exception& e) {
         modFileIO::LogCaught(e);
     }
-    return reached;
+    if (read)
+        *read = reached;
 }
 
 QStringList WithFirst(const std::optional<QString>& firstItem) {
@@ -58,10 +61,9 @@
     QStringList items = WithFirst(firstItem);
     // The first item is already in the list, so it is not put through the name filter and is there
     // even when the read fails.
-    const modDataOps::ListRead reached = AppendNames(items, QStringLiteral("SELECT [name] FROM [Routine Categories] ORDER BY [name] COLLATE NOCASE ASC"),
-                [](const QString& name) { return !SameText(name, kMasterList); });
-    if (read)
-        *read = reached;
+    AppendNames(items, read,
+                QStringLiteral("SELECT [name] FROM [Routine Categories] ORDER BY [name] COLLATE NOCASE ASC"), {},
+                [](const QString& name, const dao::Recordset&) { return !SameText(name, kMasterList); });
     return items;
 }
 
@@ -76,36 +78,21 @@
     // The Master List is not stored in any routine's list, so it needs this flag to get past the
     // membership test.
     const bool all = SameText(category, kMasterList);
-    modDataOps::ListRead reached = modDataOps::ListRead::NotStarted;
-    try {
-        // Departure is excluded by the query itself here. A row whose name is Null drops out too,
-        // because NOT applied to a Null comparison is not true in SQL.
-        const dao::RecordsetPtr rs = SessionDb().OpenRecordset(
-            QStringLiteral("SELECT [name], [category] FROM [Routines] WHERE NOT [name] = ? COLLATE NOCASE "
-                           "ORDER BY [name] COLLATE NOCASE ASC"),
-            dao::dbOpenForwardOnly, {kDeparture});
-        reached = modDataOps::ListRead::Partial;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString name = vb::TextOf(rs->Get(QStringLiteral("name")));
-            if (all || IsCategoryInList(vb::TextOf(rs->Get(QStringLiteral("category"))), category))
-                items.append(name);
-        }
-        reached = modDataOps::ListRead::Complete;
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-    }
-    if (read)
-        *read = reached;
+    // Departure is excluded by the query itself here. A row whose name is Null drops out too,
+    // because NOT applied to a Null comparison is not true in SQL.
+    AppendNames(items, read,
+                QStringLiteral("SELECT [name], [category] FROM [Routines] WHERE NOT [name] = ? COLLATE NOCASE "
+                               "ORDER BY [name] COLLATE NOCASE ASC"),
+                {kDeparture}, [&](const QString&, const dao::Recordset& row) {
+                    return all || IsCategoryInList(vb::TextOf(row.Get(QStringLiteral("category"))), category);
+                });
     return items;
 }
 
 QStringList FillRoutineList(const std::optional<QString>& firstItem, modDataOps::ListRead* read) {
     QStringList items = WithFirst(firstItem);
-    const modDataOps::ListRead reached =
-        AppendNames(items, QStringLiteral("SELECT [name] FROM [Routines] ORDER BY [name] COLLATE NOCASE ASC"),
-                    [](const QString& name) { return !SameText(name, kDeparture); });
-    if (read)
-        *read = reached;
+    AppendNames(items, read, QStringLiteral("SELECT [name] FROM [Routines] ORDER BY [name] COLLATE NOCASE ASC"), {},
+                [](const QString& name, const dao::Recordset&) { return !SameText(name, kDeparture); });
     return items;
 }
 
